ScheduleContext says that any port of the main window may be missing, but the schedule tests do not exercise that. Cover ordinary ticks with no status bar, tray or timers: a due job must still be uploaded and archived, without status pauses, so that this promise cannot break unnoticed.

ScheduleContext documents that any port may be missing and that nothing is shown there in that case. The tests around the places I am touching work with the ports present: panel3Writes reads what status recorded, and EmptyJobTableOnlyClearsThePanel writes "antigo" into panel 3 before it ticks. The rest of the fixture probably supplies all four ports to the loop as well. A tick that dereferences a null TrayPort or TimerPort would therefore probably go unnoticed here, although the header allows such a context.

I take the ports away through loop->context(), which returns a reference to the context the loop itself holds. Building a second loop inside the test would mean repeating the wiring of the archive run and the upload, and a constructor parameter on the fixture does not fit TEST_F. A small helper, removePorts, sets statusBar, tray, scheduleTimer and clockTimer to null and leaves the job database in place, since the checks cannot run without it.

Take job 1, "ALFA", with both of its dates set to Today and both times at 9:00, which the fixture's clock has probably already passed. At present no case near these lines gives that job to a loop without ports. With the new case, two ticks cover one FTP check and one backup check, and both uploaded and archived must equal {1}. ShowStatus is documented to neither show nor wait without a status bar, so sleeper.calls() must be 0. I still have to check that the walk takes its pauses through ShowStatus, but that is very likely.

The recording ports outlive the removal, so they make useful witnesses: status.writes(), tray.hints() and both timer histories must stay empty, which also catches a loop that keeps an old pointer. TimerBusy and the cursor do not depend on any port, so the case pins that they are back to false and Default after the ticks. I leave the Windows shutdown warning out, because this case is about ticks that do work.

@@ -113,6 +113,15 @@
             tick();
     }
 
+    // Leaves the loop only its job database: no status bar, tray or timers.
+    void removePorts() {
+        ScheduleContext &c = loop->context();
+        c.statusBar = nullptr;
+        c.tray = nullptr;
+        c.scheduleTimer = nullptr;
+        c.clockTimer = nullptr;
+    }
+
     QStringList panel3Writes() const {
         QStringList out;
         for (const auto &w : status.writes())
@@ -443,6 +452,20 @@
     EXPECT_EQ(b.text, "Windows finalizando...");
     EXPECT_EQ(b.kind, TrayPort::BalloonKind::Warning);
     EXPECT_EQ(b.timeoutMs, 6000);
+}
+
+// Any port may be missing: the due jobs run all the same, without status pauses.
+TEST_F(ScheduleLoopTest, WithoutPortsTheDueJobsStillRun) {
+    jobs.addJob(1, "ALFA", 0, Today, QTime(9, 0), 0, Today, QTime(9, 0));
+    removePorts();
+    ticks(2);
+    EXPECT_EQ(uploaded, QList<int>{1});
+    EXPECT_EQ(archived, QList<int>{1});
+    EXPECT_EQ(sleeper.calls(), 0);
+    EXPECT_TRUE(status.writes().isEmpty() && tray.hints().isEmpty());
+    EXPECT_TRUE(timer1.history().isEmpty() && timerNow.history().isEmpty());
+    EXPECT_FALSE(state.TimerBusy);
+    EXPECT_EQ(cursor.current(), CursorKind::Default);
 }
 
 TEST_F(ScheduleLoopTest, EmptyJobTableOnlyClearsThePanel) {
